The trace log leaves out the request number in KXLIsUpdateAvailable, and the component list and operation type in KXLDownloadMissingComponents. Have the log show the request number, the number of components or that the list is null, and the operation type with its sign, so logged requests can be told apart.

KXLIsUpdateAvailable and KXLDownloadMissingComponents each write their text arguments and bOverrideData to the trace, then call their handler. The comments in the handler lambdas admit that requestNumber, components and operationType go on without a trace. The public header promises that arguments are written to the log, and these are the ones that matter when reading it. An availability request is polled with the same requestNumber, and a call with another number drops an answer that was not fetched, so a log without the number cannot explain a lost answer.

I write the missing values in the existing trace lambdas, in parameter order and at kLogNormal like an ordinary argument. Kept there, they are in the log before the handler runs, whatever code it answers. The result pointer stays untraced, because its address tells a reader nothing. For components I write only the count: the entries may be many, and walking the array here would mean repeating the handler's checks on it.

A null list must not be dereferenced by the trace, so that case goes through TraceText with a null value, which yields the same "= NULL" form as a null text. LogNumber takes a std::uint32_t, which fits requestNumber and count. However, operationType is a signed int32_t, and a value of -1 would appear as 4294967295. I therefore pass it through std::to_string to LogValue, which needs the <string> header.

With requestNumber 7, the availability trace goes from appDisplayName straight to bOverrideData today; afterwards "requestNumber = 7" stands between them. A download request with two components and operationType 4 gains "components = 2" and "operationType = 4", and one with a null list gains "components = = NULL". The arguments handed to both handlers stay the same, so the result codes should too. A test should pin down these lines, a negative operationType and the null list. Any existing check that compares a whole log of these two calls would have to be looked at.

@@ -1,5 +1,7 @@
 // The exported functions, and nothing else: each is its handler in the entry frame.
 #include <kxl/kxl.h>
+
+#include <string>
 
 #include "api/availability.h"
 #include "api/entry_frame.h"
@@ -87,10 +89,11 @@
         kxl::TraceText("appIdentifier", appIdentifier);
         kxl::TraceText("appFolderPath", appFolderPath);
         kxl::TraceText("appDisplayName", appDisplayName);
+        kxl::LogNumber(kxl::kLogNormal, kxl::Flush::kYes, "requestNumber", requestNumber);
         kxl::TraceBoolean("bOverrideData", bOverrideData);
       },
       [&](auto&) {
-        // requestNumber and the result pointer are handed on without a trace.
+        // The result pointer is handed on without a trace.
         return kxl::IsUpdateAvailable(appIdentifier, appDisplayName, appFolderPath, requestNumber,
                                       result, bOverrideData);
       });
@@ -107,11 +110,19 @@
         kxl::TraceText("appFolderPath", appFolderPath);
         kxl::TraceText("appDisplayName", appDisplayName);
         kxl::TraceText("appDisplayLang", appDisplayLang);
+        if (components != nullptr) {
+          kxl::LogNumber(kxl::kLogNormal, kxl::Flush::kYes, "components", components->count);
+        } else {
+          kxl::TraceText("components", nullptr);
+        }
+        // As a text, since LogNumber would write a negative type as a large positive number.
+        kxl::LogValue(kxl::kLogNormal, kxl::Flush::kYes, "operationType",
+                      std::to_string(operationType));
         kxl::TraceBoolean("bOverrideData", bOverrideData);
       },
       [&](auto&) {
-        // components and operationType are not traced. A null list, or a nonzero count without an
-        // array, is refused with ESD_ERR_INVALIDDATA.
+        // Of components the trace holds the count, not the entries. A null list, or a nonzero count
+        // without an array, is refused with ESD_ERR_INVALIDDATA.
         return kxl::DownloadMissingComponentsRequest(appIdentifier, appDisplayName, appFolderPath,
                                                      appDisplayLang, components, operationType,
                                                      bOverrideData);
